The edit entry tests leave much of TVellPageWorker's edit entry unchecked. They count how often a content change is raised but not which one, they exercise only plain recording, and the compile-time guard misses two other ways to write a modified mark. A regression there could lose a saved step or split a run of small edits without a failing test. Cover applying an edit that is not yet made, including its refusal in run mode, replacing the step just recorded, and refusing to replace the saved step. Also check the kind of change raised, and guard those two writers.

The fixture subscribes to ContentChanged in each test with a lambda that ignores its TPageContentChangedType argument and increments an int called Changes. The first test then records one step with CcContentPropChanged and expects Changes to be 1. That shows that something was raised once, but not that it was the change the caller passed. A panel that reacts differently to a created component and to a changed property depends on that value, so the count is a weak check of the entry's promise.

A concrete input shows the weakness. Suppose RecordEdit receives CcContentPropChanged and, through a mistake, raises CcComCreated. Under the present lines Changes is 1 and the expectation holds. If the fixture keeps the raised values in a vector called Raised, the vector holds CcComCreated while the expectation is a vector with the single element CcContentPropChanged, so the test fails. With the correct entry the two vectors are equal, and the count is still pinned because a second raise would make Raised longer.

The second gap is that these tests call RecordEdit in its plain form. The worker's interface also has ApplyEdit, for an edit that is not made yet, and a third parameter of RecordEdit named replacing, which names the step that the new command takes the place of. Both belong to the same gate: they ask for the refusal, they change the history, and the page's mark has to follow. Since this file exists to guard that gate, the missing forms belong here.

For ApplyEdit I want two calls in one test. The first passes std::nullopt, so the history must hold 1 command and the page must be modified while Raised stays empty. The second passes CcContentPropChanged, so the history must hold 2 commands and Raised must contain exactly that value. Together they show that the mark does not depend on a change being announced. I do not assert that the command's forward function ran, because that needs knowledge of what TScriptCmd records about itself, and that would have to be checked first.

For replacing, the useful observation is the shape of the history afterwards. I record one step, keep its pointer, and pass that pointer as replacing together with a new command. CommandCount must still be 1, and LastApplied must be the new command's address, which I take before moving the unique_ptr. If the entry appended the command, the count would be 2 and a single undo would leave the page modified. With a correct replacement one undo empties the applied part, CanUndo is false and the mark is cleared. The old pointer may dangle after the replacement, so the test does not use it again.

The saved step is the important edge case. TUndoPage::ReplaceLast is declared to refuse a step that is the saved one, since replacing it would leave no step in the history that matches the file. The test records a step, marks it saved, clears the page's mark and tries to replace it. RecordEdit must return false, LastApplied must still be the saved step, the page must stay unmodified and nothing may be raised. The pointer is taken before the save, because LastCommand on the manager may return null when there is no step to extend, and a null replacing would turn the call into plain recording.

After that refusal I want to see the saved step act as a reference point from both sides. Recording another step makes the page modified, one undo returns to the saved step and clears the mark, and a second undo goes before the saved step and must set the mark again. The existing lines cover only a saved step at the very start of the history, where there is nothing to undo past. That second undo therefore checks a direction that the first test does not reach.

To mark the saved step I call MarkSavedState on the worker's current TUndoPage instead of repeating the document-wide MarkAllSaved from SetUp. The test is about the one history the entry records into, so addressing it directly keeps the cause of a failure narrow. A small History accessor on the fixture returns it, and RecordStep records a step and returns it as the history holds it. Dereferencing CurrentPage is safe here, because adding a command without a current history raises an error and the fixture's recording already succeeds.

The subscription moves to the end of SetUp, so that each test starts with an empty Raised and the two identical lambdas disappear. Run mode is still switched on after the subscription exists, so the run mode test observes at least as much as before. In that test I also try ApplyEdit, which must return false like RecordEdit. The existing expectations about CanUndo, IsModified and the raised changes then cover both refused calls.

The compile-time part has a similar hole. The concepts check SetIsModified and SetIsSpecialModified, yet TVellAbstractNode also has SetModifiedFlag, which writes the flag without any notification, and TVellAbstractDocument has the protected NoteUnrecordedChange, which marks a node directly. Making either one public would open a second way to write a mark while the present static_asserts still compile. Two more concepts close that. I assert them on the two abstract classes that declare these members, because that is where the access level is decided.

I considered writing these cases against the fake undo worker instead, but it reimplements ApplyEdit and RecordEdit itself, so a mistake in the real page worker would go unnoticed there. The real harness is the right place. Nothing outside the tests needs to change, since every expectation follows from what the worker and the history already promise.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,11 @@
 concept SetsMark = requires(T& node) { node.SetIsModified(true); };
 template <class T>
 concept SetsPendingMark = requires(T& node) { node.SetIsSpecialModified(true); };
+// The quieter writers: the node's bare flag and the document's raw mark.
+template <class T>
+concept SetsBareFlag = requires(T& node) { node.SetModifiedFlag(true); };
+template <class T>
+concept NotesRawChange = requires(T& document, TVellAbstractNode* node) { document.NoteUnrecordedChange(node); };
 
 static_assert(!AddsSteps<TUndoManager>);
 static_assert(!ReplacesSteps<TUndoManager>);
@@ -42,6 +49,7 @@
               !SetsMark<TVellMasterPage>);
 static_assert(!SetsPendingMark<TVellAbstractNode> && !SetsPendingMark<TVellPage>);
 static_assert(!SetsMark<TVellAbstractDocument> && !SetsMark<TVellDocument>);
+static_assert(!SetsBareFlag<TVellAbstractNode> && !NotesRawChange<TVellAbstractDocument>);
 // The worker's former hand-set marks are gone.
 template <class T>
 concept MarksByHand = requires(T& worker) { worker.SetPageModified(true); } ||
@@ -60,9 +68,20 @@
         // As saved: the history's saved step is here and the page is clean.
         TPageHistories::Of(H.Doc).MarkAllSaved();
         SetModifiedMark(H.Page, false);
+        Changed = H.W.Events().ContentChanged.Subscribe(
+            [this](TPageContentChangedType type) { Raised.push_back(type); });
+    }
+    // The history the worker records into.
+    TUndoPage& History() { return *H.W.UndoManager()->CurrentPage(); }
+    // Records one step and gives it back as the history holds it.
+    const TCommandBase* RecordStep()
+    {
+        EXPECT_TRUE(H.W.RecordEdit(std::make_unique<UndoTest::TScriptCmd>(),
+                                   TPageContentChangedType::CcContentPropChanged));
+        return History().LastApplied();
     }
     TRealHarness H;
-    int Changes = 0;
+    std::vector<TPageContentChangedType> Raised;
     TEvent<TPageContentChangedType>::TSubscription Changed;
 };
 
@@ -72,11 +91,10 @@
 // saved step clears the mark, unless a change no history takes back waits.
 TEST_F(EditEntryTest, RecordsMarksAndRaisesInOneAndTheHistoryDecidesTheMark)
 {
-    Changed = H.W.Events().ContentChanged.Subscribe([this](TPageContentChangedType) { ++Changes; });
     EXPECT_TRUE(H.W.RecordEdit(std::make_unique<UndoTest::TScriptCmd>(), TPageContentChangedType::CcContentPropChanged));
     EXPECT_TRUE(H.W.UndoManager()->CanUndo());
     EXPECT_TRUE(H.Page->IsModified());
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Raised, std::vector{TPageContentChangedType::CcContentPropChanged});
 
     H.W.UndoManager()->Undo();
     EXPECT_FALSE(H.Page->IsModified()) << "back at the saved step";
@@ -88,15 +106,65 @@
     EXPECT_TRUE(H.Page->IsSpecialModified());
 }
 
+// An edit not yet made passes the same gate; the mark does not wait for a
+// change to raise.
+TEST_F(EditEntryTest, ApplyingRecordsAndMarksAndRaisesTheGivenChange)
+{
+    EXPECT_TRUE(H.W.ApplyEdit(std::make_unique<UndoTest::TScriptCmd>(), std::nullopt));
+    EXPECT_EQ(History().CommandCount(), 1);
+    EXPECT_TRUE(H.Page->IsModified());
+    EXPECT_TRUE(Raised.empty());
+
+    EXPECT_TRUE(H.W.ApplyEdit(std::make_unique<UndoTest::TScriptCmd>(), TPageContentChangedType::CcContentPropChanged));
+    EXPECT_EQ(History().CommandCount(), 2);
+    EXPECT_EQ(Raised, std::vector{TPageContentChangedType::CcContentPropChanged});
+}
+
+// A run of small edits stays one step, which one undo takes back.
+TEST_F(EditEntryTest, ReplacingTheStepJustRecordedKeepsOneStep)
+{
+    const TCommandBase* first = RecordStep();
+    auto command = std::make_unique<UndoTest::TScriptCmd>();
+    const TCommandBase* second = command.get();
+    EXPECT_TRUE(H.W.RecordEdit(std::move(command), std::nullopt, first));
+    EXPECT_EQ(History().CommandCount(), 1);
+    EXPECT_EQ(History().LastApplied(), second);
+
+    H.W.UndoManager()->Undo();
+    EXPECT_FALSE(H.W.UndoManager()->CanUndo());
+    EXPECT_FALSE(H.Page->IsModified());
+}
+
+// The saved step stays in the history, and the mark is measured from it.
+TEST_F(EditEntryTest, TheSavedStepIsNotReplaced)
+{
+    const TCommandBase* saved = RecordStep();
+    History().MarkSavedState();
+    SetModifiedMark(H.Page, false);
+    Raised.clear();
+    EXPECT_FALSE(H.W.RecordEdit(std::make_unique<UndoTest::TScriptCmd>(),
+                                TPageContentChangedType::CcContentPropChanged, saved));
+    EXPECT_EQ(History().LastApplied(), saved);
+    EXPECT_FALSE(H.Page->IsModified());
+    EXPECT_TRUE(Raised.empty());
+
+    RecordStep();
+    EXPECT_TRUE(H.Page->IsModified());
+    H.W.UndoManager()->Undo();
+    EXPECT_FALSE(H.Page->IsModified()) << "back at the saved step";
+    H.W.UndoManager()->Undo();
+    EXPECT_TRUE(H.Page->IsModified()) << "before the saved step";
+}
+
 TEST_F(EditEntryTest, RunModeRefusesTheEditAndMarksNothing)
 {
-    Changed = H.W.Events().ContentChanged.Subscribe([this](TPageContentChangedType) { ++Changes; });
     H.W.SetRunMode(true);
+    EXPECT_FALSE(H.W.ApplyEdit(std::make_unique<UndoTest::TScriptCmd>(), TPageContentChangedType::CcComCreated));
     EXPECT_FALSE(H.W.RecordEdit(std::make_unique<UndoTest::TScriptCmd>(), TPageContentChangedType::CcComCreated));
     H.W.NoteUnrecordedChange();
     EXPECT_FALSE(H.W.UndoManager()->CanUndo());
     EXPECT_FALSE(H.Page->IsModified());
-    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Raised.empty());
     H.W.SetRunMode(false);
     EXPECT_TRUE(H.W.RecordEdit(std::make_unique<UndoTest::TScriptCmd>(), std::nullopt));
     EXPECT_TRUE(H.Page->IsModified());
